The stock period benchmark only ever asks for the whole year 2024, which covers all of the stored history. Its check against the raw rows would therefore pass even if the period summary ignored its dates. It also gives no figures for the shorter periods people ask for. Please measure the summary over a quarter and over a month as well, each against a plain SELECT of the same rows. Check the 50-item slice for the year, the quarter, the month and a single day. A fault should say which period it concerns. The year's runs keep their names.

The program has one period, held in HistFrom and HistTo: 1 January 2024 to 31 December 2024. Bounds() turns these two days into the values for PlainLines, and both the timed summary and the checked summary receive the same two constants. Whatever the program says about the period summary, it says about that one range.

That range is a poor test of the dates. The stock history covers the 365 days before 1 January 2025, so every one of its lines lies between HistFrom and HistTo. A summary that dropped its date condition would read the same history lines as a correct one. CheckSlice compares in, out, money, current and starting quantity with the rows, and none of these would differ for the slice.

An example makes this concrete. Suppose an item has 70 on hand, and received 100 and issued 40 over the year, of which 10 in and 4 out fall in September. For the year, the expected values are 100 in, 40 out and 70 - 100 + 40 = 10 at the start. A summary that ignores its dates returns exactly these numbers, so the present check accepts it.

If September is asked for, the same faulty summary still returns 100, 40 and 10. The sum over the rows of September gives 10 in, 4 out and a starting quantity of 70 - 10 + 4 = 64. The receipts are 90 apart against a tolerance of 1e-6, so the check fails as it should. Periods that lie strictly inside the history are what is missing.

The timing has a similar gap. With the full year, the date condition excludes none of the history, so the rate shows only how fast the summary adds up everything. A month reads a small part of the lines and depends on how well the statement narrows them. A summary that scanned all the history for one month would look fine in the year's ratio and bad in the month's ratio.

I make the period a small struct with a name and its two days, and pass it to Bounds, to the two timed bodies and to CheckSlice. The alternative of adding more pairs of constants beside HistFrom and HistTo would need a copy of each body per pair, and the plain SELECT and the summary could then drift apart. With one argument, both sides of a comparison clearly use the same days.

Each registered run has to be a plain function that takes only the benchmark state. The shared bodies PlainRows and SummaryRows therefore get thin wrappers, two per measured period. Benchmark arguments would be another way, but the reporter keeps its figures by function name and thread count, so several periods under one name would overwrite each other. Separate names fit the ratio lines as they are. BM_PlainPeriodRows and BM_PeriodSummary stay the names of the year's runs, so figures noted earlier remain comparable.

The locations need a remark. PlainLocations has no date condition, so each pass reads the same locations whether the period is a year or a month, and they weigh more in the month's rate. This does not distort the ratio, because SummaryRows credits the lines and locations that the plain SELECTs return for the same period. It does mean that the rate of the month should not be compared directly with the rate of the year, so a comment says so.

For the check I add a single day, 15 November, to the quarter and the month. It is the sharpest case for the ends of the range, since from and to are the same date. Bounds gives 2024-11-15 00:00:00.000 and 2024-11-15 23:59:59.999 for it. A summary that stopped at the start of `to` would find nothing there and report 0 in, while the rows of that day say otherwise. I do not time the day, because its cost would be mostly the locations.

The starting quantity needs care for periods that end in the past. StockPeriod defines it as current - in + out, with current being what lies on the locations now. For September that is not the stock of 1 September, because the movements from October onwards are not taken off. The check follows the definition, so its formula stays as it is, and a comment warns the reader about the meaning.

The new periods could also lose their value silently. If the stored history were moved to other dates, a month without lines would compare zeros with zeros, and a period that held every line would be no better than the year. CheckSlice therefore returns how many lines of the slice the period holds, counted before the NEW receipts are left out. Each part must hold more than zero lines and fewer than the year. The history writes 1,000,000 lines over 365 days for 2,000 items, so even one day should hold lines of the slice.

The demand that exactly 50 items are listed stays for every period. Each history item has stock on two locations, and the summary reads the locations regardless of the dates, so an item should be listed even when it has no movement on the chosen day. Its in and out are then zero on both sides.

Reporting needs one adjustment. bench::Fault prints only the first fault of each kind, and today the kind is always "summary". With four periods under that kind, a wrong year would hide a wrong month. I use the period's name as the kind, such as "month summary", so the first fault of each period reaches stderr. The item text itself stays the same, and every fault still counts towards the exit status.

The rest is small. The comment in main that explains the dependence on DatabaseConfigured has to name the new entry point, and the header comment has to list the periods. The program takes longer, because it has four more runs and reads the lines of three more periods in the check, but the parts are much smaller than the year. What has to be confirmed is that the check passes on both SQLite and PostgreSQL, since the day's bounds depend on how each of them compares date-times.

@@ -1,7 +1,8 @@
 // The period stock summary of every item over the reference company's year of stock history
-// (1,000,000 document lines; large: 3,000,000) and the current-stock list, each against a
-// plain SELECT of the same rows in the same run, in rows per second. The summary of a 50-item
-// slice must equal a row-by-row sum of the same lines and locations, else the program fails.
+// (1,000,000 document lines; large: 3,000,000), over a quarter and over a month of it, and the
+// current-stock list, each against a plain SELECT of the same rows in the same run, in rows per
+// second. The summary of a 50-item slice must equal a row-by-row sum of the same lines and
+// locations for the year, the quarter, the month and a single day, else the program fails.
 #include "RefBench.h"
 #include "RefCompanyStockHistory.h"
 #include "inventory/periodstock/StockPeriod.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Both days belong to the period: the summary takes them as dates, the plain SELECT through
-// Bounds().
-const QDate HistFrom(2024, 1, 1);
-const QDate HistTo(2024, 12, 31);
+// A period the summary is asked for. Both days belong to it: the summary takes them as dates, the
+// plain SELECT through Bounds().
+struct Period {
+    // Also the kind of its faults: only the first fault of a kind is told, so with a name of its
+    // own no period hides the faults of another.
+    const char* name;
+    QDate from;
+    QDate to;
+};
+
+// The whole history lies in the year, so the year's figures are the same for a summary that
+// ignores its dates.
+const Period HistYear{"year summary", QDate(2024, 1, 1), QDate(2024, 12, 31)};
+// These lie inside the history, with lines before and after them.
+const Period HistQuarter{"quarter summary", QDate(2024, 4, 1), QDate(2024, 6, 30)};
+const Period HistMonth{"month summary", QDate(2024, 9, 1), QDate(2024, 9, 30)};
+// The first day is also the last: nothing would be left if the summary stopped at its start.
+const Period HistDay{"day summary", QDate(2024, 11, 15), QDate(2024, 11, 15)};
 
 // The connection of the runs, closed before the reference company is freed.
 std::unique_ptr<db::Connection>& HistoryConnection()
@@ -56,13 +71,16 @@
     "SELECT ITEM_ID, current_Number, Source_Input_num FROM inv_warehouse_LOCATION WHERE current_Number > 0 OR Source_Input_num > 0");
 
 // Values for the two placeholders of PlainLines, in their order. The upper one is compared with <,
-// so midnight of HistTo would drop that whole day; the end of the day keeps its lines in.
-QVariantList Bounds()
-{
-    return {QDateTime(HistFrom, QTime(0, 0)), QDateTime(HistTo, QTime(23, 59, 59, 999))};
-}
-
-void BM_PlainPeriodRows(benchmark::State& state)
+// so midnight of the last day would drop that whole day; the end of the day keeps its lines in.
+QVariantList Bounds(const Period& period)
+{
+    return {QDateTime(period.from, QTime(0, 0)), QDateTime(period.to, QTime(23, 59, 59, 999))};
+}
+
+// The lines of the period and the locations by plain SELECTs. The locations are the same ones
+// for every period, so they weigh more in a short one: compare a rate with the summary of the
+// same period, not with another period.
+void PlainRows(benchmark::State& state, const Period& period)
 {
     // Must come before History(), which connects.
     if (!bench::DatabaseAvailable(state))
@@ -71,26 +89,59 @@
     db::Connection& conn = History();
     long rows = 0;
     for (auto _ : state)
-        rows += bench::ReadAll(conn, PlainLines, Bounds()) + bench::ReadAll(conn, PlainLocations, {});
+        rows += bench::ReadAll(conn, PlainLines, Bounds(period)) + bench::ReadAll(conn, PlainLocations, {});
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_PeriodSummary(benchmark::State& state)
+// The summary of every item over the period.
+void SummaryRows(benchmark::State& state, const Period& period)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     db::Connection& conn = History();
     // The rows the summary stands for: the same lines and locations the plain SELECT reads.
-    const long rows = bench::ReadAll(conn, PlainLines, Bounds()) + bench::ReadAll(conn, PlainLocations, {});
+    const long rows = bench::ReadAll(conn, PlainLines, Bounds(period)) + bench::ReadAll(conn, PlainLocations, {});
     long done = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StockPeriod(conn).Summary(StockPeriod::View::Main, HistFrom, HistTo, {}).rowCount());
-        // Credits the rows read, not the rows listed, so that the rate compares with
-        // BM_PlainPeriodRows: 4 passes over 1,000,000 rows in 2 seconds give 2,000,000 rows per
+        benchmark::DoNotOptimize(StockPeriod(conn).Summary(StockPeriod::View::Main, period.from, period.to, {}).rowCount());
+        // Credits the rows read, not the rows listed, so that the rate compares with PlainRows of
+        // the same period: 4 passes over 1,000,000 rows in 2 seconds give 2,000,000 rows per
         // second.
         done += rows;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+// A run is registered as a function of the state alone and its figures are kept by name, so each
+// measured period has a pair of its own. The pair named "Period" is the year's.
+void BM_PlainPeriodRows(benchmark::State& state)
+{
+    PlainRows(state, HistYear);
+}
+
+void BM_PeriodSummary(benchmark::State& state)
+{
+    SummaryRows(state, HistYear);
+}
+
+void BM_PlainQuarterRows(benchmark::State& state)
+{
+    PlainRows(state, HistQuarter);
+}
+
+void BM_QuarterSummary(benchmark::State& state)
+{
+    SummaryRows(state, HistQuarter);
+}
+
+void BM_PlainMonthRows(benchmark::State& state)
+{
+    PlainRows(state, HistMonth);
+}
+
+void BM_MonthSummary(benchmark::State& state)
+{
+    SummaryRows(state, HistMonth);
 }
 
 void BM_PlainLocations(benchmark::State& state)
@@ -121,8 +172,9 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-// The summary of the first 50 history items against a sum of their rows one by one.
-void CheckSlice()
+// The summary of the first 50 history items over the period against a sum of their rows one by
+// one. Returns how many document lines of these items the period holds.
+long CheckSlice(const Period& period)
 {
     db::Connection& conn = History();
     struct Sums {
@@ -131,11 +183,14 @@
     QHash<int, Sums> expected;
     // The base itself is excluded and base + 50 included, which makes exactly 50 ids.
     const auto inSlice = [](int item) { return item > bench::HistItemBase && item <= bench::HistItemBase + 50; };
-    db::Query lines = conn.query(PlainLines, Bounds());
+    long held = 0;
+    db::Query lines = conn.query(PlainLines, Bounds(period));
     while (lines.next()) {
         const int item = lines.value(0).toInt();
         if (!inSlice(item))
             continue;
+        // Every line counts here, also a receipt that the sums leave out below.
+        ++held;
         // Any type other than "I" is summed as an issue.
         const bool in = lines.value(1).toString() == QLatin1String("I");
         // Only receipts are left out while NEW; an issue in that state still counts.
@@ -156,7 +211,8 @@
     }
     // The text argument narrows the list, but inSlice still decides by id, so other items it may
     // bring are passed over.
-    const db::DataSet summary = StockPeriod(conn).Summary(StockPeriod::View::Main, HistFrom, HistTo, QStringLiteral("HS-91000"));
+    const db::DataSet summary =
+        StockPeriod(conn).Summary(StockPeriod::View::Main, period.from, period.to, QStringLiteral("HS-91000"));
     int checked = 0;
     for (int r = 0; r < summary.rowCount(); ++r) {
         const int item = summary.value(r, QStringLiteral("ITEM_ID")).toInt();
@@ -170,16 +226,32 @@
         // value rounded to two decimals, at most 0.005 off, pass.
         const auto near = [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
         // The starting quantity is worked back from the present stock: 70 on hand after 100 in and
-        // 40 out means 10 at the start.
+        // 40 out means 10 at the start. Only the lines of the period are taken off, so for a
+        // period with later lines this is the summary's own figure, not the stock of its first
+        // day.
         bench::Check(near(summary.value(r, QStringLiteral("ItemInQty")).toDouble(), s.in, 1e-6)
                          && near(summary.value(r, QStringLiteral("ItemOutQty")).toDouble(), s.out, 1e-6)
                          && near(summary.value(r, QStringLiteral("MoneyInall")).toDouble(), s.inMoney, 0.006)
                          && near(summary.value(r, QStringLiteral("current_Number")).toDouble(), s.current, 1e-6)
                          && near(summary.value(r, QStringLiteral("startDateQty")).toDouble(), s.current - s.in + s.out, 0.006),
-                     "summary", QStringLiteral("item %1 differs from its rows").arg(item));
+                     period.name, QStringLiteral("item %1 differs from its rows").arg(item));
     }
     // Without this count an empty summary would pass, as the loop would have compared nothing.
-    bench::Check(checked == 50, "summary", QStringLiteral("%1 of the 50 items of the slice listed").arg(checked));
+    bench::Check(checked == 50, period.name, QStringLiteral("%1 of the 50 items of the slice listed").arg(checked));
+    return held;
+}
+
+// The slice over the year and over the parts of it, which show whether the summary keeps to its
+// dates.
+void CheckPeriods()
+{
+    const long all = CheckSlice(HistYear);
+    for (const Period& part : {HistQuarter, HistMonth, HistDay}) {
+        const long held = CheckSlice(part);
+        // A part without lines, or with all of them, would say nothing about the dates.
+        bench::Check(held > 0 && held < all, part.name,
+                     QStringLiteral("%1 of the %2 lines of the slice lie in the period").arg(held).arg(all));
+    }
 }
 
 } // namespace
@@ -190,17 +262,23 @@
         argc, argv,
         {.runs = {{"BM_PlainPeriodRows", BM_PlainPeriodRows},
                   {"BM_PeriodSummary", BM_PeriodSummary},
+                  {"BM_PlainQuarterRows", BM_PlainQuarterRows},
+                  {"BM_QuarterSummary", BM_QuarterSummary},
+                  {"BM_PlainMonthRows", BM_PlainMonthRows},
+                  {"BM_MonthSummary", BM_MonthSummary},
                   {"BM_PlainLocations", BM_PlainLocations},
                   {"BM_CurrentStock", BM_CurrentStock}},
          .summary = [](const bench::KeptReporter& reporter) {
-             // CheckSlice has no database check of its own, so it depends on this one. The L
+             // CheckPeriods has no database check of its own, so it depends on this one. The L
              // matters: both returns of the lambda must have the same type.
              if (!bench::DatabaseConfigured())
                  return 0L;
-             CheckSlice();
+             CheckPeriods();
              return bench::RatioSummary(
                  "The period summary and the current stock against plain SELECTs of the same rows (same database, same run)",
                  {{"period rows", "BM_PeriodSummary", "BM_PlainPeriodRows", "rows_per_s"},
+                  {"quarter rows", "BM_QuarterSummary", "BM_PlainQuarterRows", "rows_per_s"},
+                  {"month rows", "BM_MonthSummary", "BM_PlainMonthRows", "rows_per_s"},
                   {"locations", "BM_CurrentStock", "BM_PlainLocations", "rows_per_s"}})(reporter);
          },
          .cleanup = [] { HistoryConnection().reset(); }});
